The meta handler tests accept handlers that are plainly wrong. If color and depth screenshots traded names, or the byte size were passed on as the pixel format, the image tests would still pass. The refusal cases are also uneven: only the color buffer is tried without pixels, settings or a screenshot handler, and each kind of text is tried with only some of its empty or writer-less cases. Please make the tests tie every buffer and text kind to its own result, without depending on settings left over from earlier tests. The handlers themselves should stay as they are.

The file's header comment says that ImageMetaHandler writes one screenshot per default buffer, named after the buffer kind among other things. It also says that nothing is written without pixels, without either setting, or without a screenshot handler. The tests should fail whenever one of those statements is false for any buffer. At present they do so only in part, and the gaps are in the tests' own logic.

The clearest gap is in EachBufferGetsAFileNamedAfterItsSurface. It sets up three expectations, one each for the color, depth and stencil names, and then makes the three calls. The expectations differ only in the name, since width, height, pixels, format and type are the same in all three. gMock matches calls to expectations in any order by default, so the test checks which set of names appears, but not which call produced which name.

Take a handler whose ProcessDefaultColorBuffer writes "out/trace_state_defaultdepth7" and whose ProcessDefaultDepthBuffer writes "out/trace_state_defaultcolor7". Under the present lines, the color call satisfies the depth expectation, the depth call satisfies the color expectation, and the stencil call satisfies its own. All three expectations are met once, so the test passes although two files hold the wrong buffer. That is the kind of copy-and-paste slip one expects among three near-identical methods.

The second gap is in the argument values. The calls pass 1, 7, 2, 3, 4, 5, 4 and the pixels, where the 4 after the height is the format and the 4 after the type is the size. The comment claims that size 4 appears nowhere, yet the value 4 does appear in the expectation, as the format. A handler that handed the size to WriteScreenshot in place of the format would produce exactly the expected arguments, so the claim in the comment is not checked.

The third gap is coverage of the refusals. NothingIsWrittenUnlessAskedFor goes through four reasons not to write, but each time it calls only ProcessDefaultColorBuffer. If the depth method forgot to test m_dumpDefaultFbo, no line there would notice. The text test has the same unevenness: ProcessTextAscii gets the null pointer, ProcessTextXML gets the zero length, and only ProcessTextJSON is called on the handler without a writer.

For the names, I give each buffer a test of its own with a single expectation and a single call. The screenshots member is a StrictMock, so any call that does not match the one expectation is a failure. With the swapped handler above, the color test now receives the depth name while it expects "out/trace_state_defaultcolor7". It fails on the mismatch and also on the unmet expectation.

I considered keeping one test and adding testing::InSequence. That would catch the plain swap, but a color method that writes nothing, paired with a depth method that writes both files in order, would still satisfy the sequence. Clearing and renewing the expectations between calls is no better, because gMock does not support setting expectations after the mock has been exercised. Separate tests avoid both problems, and the failing test's name says which buffer is wrong.

For the size, I use 24 and enlarge the pixel array to match. Two by three pixels at four bytes each make 24 bytes, so the array really holds what the call announces, and 24 equals none of the other numeric arguments. A handler that passes the size as the format now sends 24 where the expectation wants 4, and the test fails. Since today's calls announce 4 bytes for a 2 by 3 image and are still expected to write, the handler probably does not validate the size, and a consistent value should be at least as acceptable.

For the refusals, the fixture gets a small helper, ProcessBuffers, which hands all three buffers to a given handler with given data. It takes the handler as a parameter because the last case needs one built with a null screenshot handler. Calling the three methods directly in the helper is simpler than a table of member function pointers, which would tie the test to the exact parameter types for no gain. Each of the four cases then covers color, depth and stencil alike.

The fixture's constructor needs attention as well. Its comment says that both settings are needed for writing, but it sets only m_dumpDefaultFbo and the path, and takes m_defaultFbo as it finds it. PlaybackEnvironment is one instance for the whole process, and m_defaultFbo is true by default. If an earlier test left it false, the case with m_dumpDefaultFbo off would pass because of the wrong flag. Setting both flags in the constructor makes each refusal depend on the one condition it changes. The comment also calls the refusal test the second one, which is no longer its position, so I refer to it by name.

On the text side, every kind now gets a null pointer with a nonzero length, and a valid pointer with length 0. That separates the two conditions: a method that checks only the length lets the null call through, and one that checks only the pointer lets the empty call through. For example, a ProcessTextJSON without a length check would pass the present lines, because it is never called with 0. Under the new lines it would forward the text with length 0, which the writer mock should reject, provided it is strict and expects only the three nonempty calls.

The handler without a writer becomes a named local so that all three text methods can be called on it. The cast to WindowManager* stays, since the comment there explains that it selects the constructor. If one of the methods used the missing writer without checking it, the result would probably be a crash rather than a neat assertion failure, but the test would still expose it. The comment already says that this handler must forward nothing, so the two extra calls ask for no new behavior.

None of this changes what the handlers have to do. The names, the surface number 7, the dimensions, the format 4 and the type 5 are expected as before, and every refusal tried today is still tried. The extra checks follow from the rules the file already states, so I expect the current handlers to meet them. That still has to be confirmed by running the suite, above all for the depth and stencil refusals, which these tests have not exercised until now.

@@ -4,7 +4,8 @@
  * messages go to stderr verbatim; window size commands reach the surface's window when there is
  * one. ImageMetaHandler writes one screenshot per default buffer, named from the screenshot path,
  * the buffer kind and the surface, and writes nothing without pixels, without either setting, or
- * without a screenshot handler.
+ * without a screenshot handler. Every kind of text and of buffer is checked on its own, so that a
+ * handler that mixes up two kinds, or guards only one of them, fails.
  */
 #include <gmock/gmock.h>
 
@@ -41,11 +42,19 @@
     handler.ProcessTextAscii(text, 1);
     handler.ProcessTextXML(text, 2);
     handler.ProcessTextJSON(text, 3);
+    // Each kind has a method of its own, so each must refuse a null pointer and a zero length.
     handler.ProcessTextAscii(nullptr, 1);
+    handler.ProcessTextXML(nullptr, 2);
+    handler.ProcessTextJSON(nullptr, 3);
+    handler.ProcessTextAscii(text, 0);
     handler.ProcessTextXML(text, 0);
+    handler.ProcessTextJSON(text, 0);
     // The cast picks the constructor taking a WindowManager*; that handler has no writer and must
     // forward nothing.
-    CommonMetaHandler(static_cast<WindowManager*>(nullptr)).ProcessTextJSON(text, 3);
+    CommonMetaHandler noWriter(static_cast<WindowManager*>(nullptr));
+    noWriter.ProcessTextAscii(text, 1);
+    noWriter.ProcessTextXML(text, 2);
+    noWriter.ProcessTextJSON(text, 3);
 }
 
 TEST(CommonMetaHandlerTest, MessagesAreShownAsTheyAre)
@@ -82,7 +91,9 @@
 protected:
     ImageMetaHandlerTest()
     {
-        // Both settings are needed for writing, as the second test shows.
+        // Both flags are needed for writing, as NothingIsWrittenUnlessAskedFor shows. Both are set
+        // here, so that no check rests on what an earlier test left in the shared settings.
+        Settings().m_defaultFbo = true;
         Settings().m_dumpDefaultFbo = true;
         Settings().m_screenshotPath = "out/trace_";
     }
@@ -96,35 +107,55 @@
 
     static PlaybackEnvironment& Settings() { return *PlaybackEnvironment::Instance(); }
 
-    const std::uint8_t pixels[4] = {};
+    // Hands all three default buffers to the handler, with the same numbers as the naming tests.
+    static void ProcessBuffers(ImageMetaHandler& target, const std::uint8_t* data)
+    {
+        target.ProcessDefaultColorBuffer(1, 7, 2, 3, 4, 5, 24, data);
+        target.ProcessDefaultDepthBuffer(1, 7, 2, 3, 4, 5, 24, data);
+        target.ProcessDefaultStencilBuffer(1, 7, 2, 3, 4, 5, 24, data);
+    }
+
+    // Two by three pixels of four bytes. The size, 24, equals no other number in the calls, so a
+    // handler that passes it on by mistake is noticed.
+    const std::uint8_t pixels[24] = {};
     StrictMock<StubScreenshots> screenshots;
     ImageMetaHandler handler{&screenshots};
 };
 
-TEST_F(ImageMetaHandlerTest, EachBufferGetsAFileNamedAfterItsSurface)
+// Each buffer has a test of its own, so that the strict mock refuses the name of another buffer.
+// Names join the path, "state_default", the buffer kind and surface 7; width 2, height 3, pixels,
+// format 4 and type 5 pass through, while display 1 and size 24 appear nowhere.
+TEST_F(ImageMetaHandlerTest, ColorBufferGetsAFileNamedAfterItsSurface)
 {
-    // Names join the path, "state_default", the buffer kind and surface 7; width 2, height 3,
-    // pixels, format 4 and type 5 pass through, while display 1 and size 4 appear nowhere.
     EXPECT_CALL(screenshots, WriteScreenshot("out/trace_state_defaultcolor7", 2, 3, pixels, 4, 5));
+    handler.ProcessDefaultColorBuffer(1, 7, 2, 3, 4, 5, 24, pixels);
+}
+
+TEST_F(ImageMetaHandlerTest, DepthBufferGetsAFileNamedAfterItsSurface)
+{
     EXPECT_CALL(screenshots, WriteScreenshot("out/trace_state_defaultdepth7", 2, 3, pixels, 4, 5));
+    handler.ProcessDefaultDepthBuffer(1, 7, 2, 3, 4, 5, 24, pixels);
+}
+
+TEST_F(ImageMetaHandlerTest, StencilBufferGetsAFileNamedAfterItsSurface)
+{
     EXPECT_CALL(screenshots, WriteScreenshot("out/trace_state_defaultstencil7", 2, 3, pixels, 4, 5));
-    handler.ProcessDefaultColorBuffer(1, 7, 2, 3, 4, 5, 4, pixels);
-    handler.ProcessDefaultDepthBuffer(1, 7, 2, 3, 4, 5, 4, pixels);
-    handler.ProcessDefaultStencilBuffer(1, 7, 2, 3, 4, 5, 4, pixels);
+    handler.ProcessDefaultStencilBuffer(1, 7, 2, 3, 4, 5, 24, pixels);
 }
 
 TEST_F(ImageMetaHandlerTest, NothingIsWrittenUnlessAskedFor)
 {
-    // None of the four calls may write: null pixels, dump off, m_defaultFbo off, and no screenshot
-    // handler.
-    handler.ProcessDefaultColorBuffer(1, 7, 2, 3, 4, 5, 4, nullptr);
+    // No buffer may be written in any of the four cases: null pixels, dump off, m_defaultFbo off,
+    // and no screenshot handler.
+    ProcessBuffers(handler, nullptr);
     Settings().m_dumpDefaultFbo = false;
-    handler.ProcessDefaultColorBuffer(1, 7, 2, 3, 4, 5, 4, pixels);
+    ProcessBuffers(handler, pixels);
     Settings().m_dumpDefaultFbo = true;
     Settings().m_defaultFbo = false;
-    handler.ProcessDefaultColorBuffer(1, 7, 2, 3, 4, 5, 4, pixels);
+    ProcessBuffers(handler, pixels);
     Settings().m_defaultFbo = true;
-    ImageMetaHandler(nullptr).ProcessDefaultColorBuffer(1, 7, 2, 3, 4, 5, 4, pixels);
+    ImageMetaHandler noScreenshots(nullptr);
+    ProcessBuffers(noScreenshots, pixels);
 }
 
 } // namespace
